The clock tests leave gaps around refusals. State 40 is tried only with 2256, never with a year before 2000, and its test reads the first outcome even when there is none. A wrong identity is tried in its last byte only. The picker test ignores whether the report was filled, and a date picker year outside 2000 to 2255 is not tried. The last millisecond of 2255 is not tried either, though it must still be accepted. Please cover these cases, so that a broken refusal shows up as a clear test failure.

The tests I am changing all concern one question: when must a clock value or a module be refused, and when must it not? The present checks answer it for a few inputs and stay silent on neighbouring ones. One of them can also misbehave in exactly the situation it is supposed to report. I treat these as defects in the tests' own logic, because the program's contract already settles every case.

The plainest defect is in `AYearTheModuleCannotHoldIsNotSent`. It compares `outcomeNames(h.outcomes)` with a one-element vector through `EXPECT_EQ`, which records a failure and carries on. On the very next line it reads `h.outcomes[0].message`. If the conversation ends up without an outcome, the first check fails correctly, and then the test indexes an empty vector, which is undefined behaviour. The run may crash there and hide the useful message.

The right tool for that is `ASSERT_EQ` on the outcome names. The test already uses `ASSERT_EQ` for `h.sent.size()`, so the style is familiar here. I considered wrapping the read in an `if`, but that would add a branch to say what the assertion says in one word. With the assertion, an empty vector gives one readable failure and the test stops before the access.

The same test feeds state 40 only one year, 2256. The range has two ends, and `ClockYearFits` tests both of them. A state that guarded only against years that are too late would pass today. With the clock at 1 January 1999, such a state would go on to send a set-time report, and no present line of this test would notice, because the lambda always returns 2256. Running the body for 1999 and 2256 closes that gap with the same expectations for both.

The refusal text needs some care once the year varies. The present lines look for the literal "2256" and for "2000 to 2255" in `ClockYearOutOfRangeText(2256)`. In the loop I compute the text once per year and look for `QString::number(year)` in it, so 1999 must appear in the first message and 2256 in the second. The range itself must appear in both. `outcomeName` in the test support recognises the clock refusal by the opening words of the message, and those words do not mention a particular year, so the name `ClockOutOfRange` is right for 1999 too.

The comment above that test speaks of a clock that moved on since the button checked it. That fits 2256, but 1999 can only come from a clock that was set back. I reword it to a clock that changed since, which covers both directions. The remark about the clock giving 2256 also has to name the loop's year instead.

The identity test has a similar one-sided input. It sets `reply[4] = 3`, so the module reports 0, 1, 3 instead of 0, 1, 2, and both conversations must refuse it. `IdentityReply` documents that bytes 2 to 4 together make the identity. An implementation that looked at byte 4 alone would pass the present test, while a reply of 0, 3, 2 would wrongly be accepted as a web server.

I therefore run each factory once per identity byte and put a 3 in that byte. The value 3 differs from 0, 1 and 2, so it breaks the identity at whichever position it lands. The three replies are 3, 1, 2, then 0, 3, 2, then 0, 1, 3, and the last of these is today's case, so nothing is lost. Each pass builds a new `SequencerHarness` and a new conversation, so the state of one refusal cannot leak into the next. The trace message names both the conversation and the byte, because otherwise six similar failures would be hard to tell apart.

The check on `asked` moves into the loop as well. At present it stands after the loop, so a clock callback that ran would be reported without saying which reply caused it. Inside the loop it is checked after every reply and carries the trace. The counter is never reset, so a count above zero also fails the passes that follow. That is acceptable, because the first failure names the culprit.

In the picker test, a comment explains that the return value of `FillSetTimeReport` is ignored because every case lies in range. That is a reason to check it, not a reason to skip it: in range means the function must return true. A version that wrote correct bytes but returned false would pass now, although a caller relying on the result would then refuse a good clock. The case with 2 January 1999 in the time picker makes the result more interesting still, since that year must not count.

The opposite direction has no test at all. If `PickerClock` took its year from the time picker, or if the combination somehow lost the date's year, a date picker at 1999 with a time picker at 5 June 2012, 10:20:30 could yield a clock in 2012 that is accepted. I add a separate test for 1999 and 2256 in the date picker with that time picker. It expects false and a report that still holds 0xA5 in every byte. A separate test is better than more rows in the existing table, because the table's `fields` have no meaning for a refused clock.

The last gap is an input that must be accepted although it lies right beside the refused range. The table has 2255 at 23:59:59 exactly, and it tests milliseconds only in 2012. If a clock of 31 December 2255, 23:59:59.999 were rounded up, it would become 1 January 2256 and the report would be refused, rather than merely showing a wrong second. The new row expects true from the existing loop and the fields 23, 59, 59, 31, 12, 255. The contract says milliseconds are dropped, so this holds with the program as it stands.

I choose the years 1999 and 2256 everywhere because they are the nearest values outside the range, where an off-by-one error would show first. Years further out would add run time without adding information. `ASSERT_EQ` does mean that a failure for 1999 ends the state 40 test before 2256 is tried. I accept that, since the alternative is the unguarded read this work is meant to remove.

The header comment says that each of the two states gets one identity reply. With the loops that is true of each start, not of each state, so I adjust the wording to match. No new include is needed: the loops use `std::size_t`, `std::to_string` and brace lists, which come with the headers the test support already includes. No expectation depends on the exact wording of a message beyond what the present checks already require.

@@ -3,8 +3,9 @@
  * conversations react to the module's identity reply. FillSetTimeReport is compared byte for byte
  * on a report pre-filled with a marker, so the nine bytes it writes and any byte it must leave
  * alone are both checked. ClockYearFits and setTimeYearByte are swept over years on both sides of
- * 2000 to 2255. Through a SequencerHarness, state 40 (set) and state 41 (read) each get one
- * identity reply, and their log, sent reports, outcome and next state are compared.
+ * 2000 to 2255. Through a SequencerHarness, each start of state 40 (set) or state 41 (read) gets
+ * one identity reply, right or wrong in one byte, and the log, sent reports, outcome and next
+ * state are compared.
  */
 #include "ClockTestSupport.h"
 
@@ -36,6 +37,8 @@
     {"year 2000", at(2000, 1, 1, 0, 0, 0), {0, 0, 0, 1, 1, 0}},
     {"year 2012", at(2012, 6, 5, 10, 20, 30), {10, 20, 30, 5, 6, 12}},
     {"year 2255", at(2255, 12, 31, 23, 59, 59), {23, 59, 59, 31, 12, 255}},
+    // Rounded up, this one would land in 2256 and be refused.
+    {"last millisecond of 2255", at(2255, 12, 31, 23, 59, 59, 999), {23, 59, 59, 31, 12, 255}},
 };
 
 } // namespace
@@ -110,13 +113,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         HidReport report{};
-        // The return value is not checked because every case falls inside 2000 to 2255.
-        FillSetTimeReport(report, PickerClock(c.datePicker, c.timePicker));
+        // Every date picker's year fits; the 1999 in one time picker must not count.
+        EXPECT_TRUE(FillSetTimeReport(report, PickerClock(c.datePicker, c.timePicker)));
         EXPECT_EQ(report[1], 'T');
         EXPECT_EQ(report[2], 'W');
         const std::array<std::uint8_t, 6> fields{report[3], report[4], report[5],
                                                  report[6], report[7], report[8]};
         EXPECT_EQ(fields, c.fields);
+    }
+}
+
+// The date picker's year decides: 1999 and 2256 there are refused although the time picker's year
+// fits, and the report keeps its marker.
+TEST(SetTimeReport, ADatePickerYearOutsideTheRangeIsRefused) {
+    const QDateTime timePicker = at(2012, 6, 5, 10, 20, 30);
+    for (int year : {1999, 2256}) {
+        SCOPED_TRACE(year);
+        HidReport report;
+        report.fill(0xA5);
+        EXPECT_FALSE(FillSetTimeReport(report, PickerClock(at(year, 6, 5, 0, 0, 0), timePicker)));
+        HidReport untouched;
+        untouched.fill(0xA5);
+        EXPECT_EQ(toHex(report), toHex(untouched));
     }
 }
 
@@ -155,23 +173,30 @@
     EXPECT_TRUE(h.outcomes.empty());
 }
 
-// The button refuses such a year already; state 40 guards against a clock that moved
-// on since: nothing is sent and the conversation ends with the reason.
+// The button refuses such a year already; state 40 guards against a clock that changed
+// since: nothing is sent and the conversation ends with the reason.
 TEST(ClockSetState, AYearTheModuleCannotHoldIsNotSent) {
-    SequencerHarness h;
-    h.start(std::make_unique<ClockSetConversation>([] { return at(2256, 1, 1, 0, 0, 0); }));
-    h.reply(identityReply(1, "v"));
-
-    // The clock gave 2256 when the report was built, so only the S report went out.
-    ASSERT_EQ(h.sent.size(), 1u) << "the start report only";
-    EXPECT_EQ(h.state(), kIdle);
-    // The same text is shown as a box and carried as the outcome's message; outcomeName recognises
-    // ClockOutOfRange by its opening words.
-    EXPECT_EQ(h.frontend.errors, QStringList{ClockYearOutOfRangeText(2256)});
-    EXPECT_EQ(outcomeNames(h.outcomes), std::vector<std::string>{"ClockOutOfRange"});
-    EXPECT_EQ(h.outcomes[0].message, ClockYearOutOfRangeText(2256));
-    EXPECT_TRUE(ClockYearOutOfRangeText(2256).contains("2256"));
-    EXPECT_TRUE(ClockYearOutOfRangeText(2256).contains("2000 to 2255"));
+    // The nearest year on either side of the range.
+    for (int year : {1999, 2256}) {
+        SCOPED_TRACE(year);
+        SequencerHarness h;
+        h.start(std::make_unique<ClockSetConversation>(
+            [year] { return at(year, 1, 1, 0, 0, 0); }));
+        h.reply(identityReply(1, "v"));
+
+        // The clock gave this year when the report was built, so only the S report went out.
+        ASSERT_EQ(h.sent.size(), 1u) << "the start report only";
+        EXPECT_EQ(h.state(), kIdle);
+        // The same text is shown as a box and carried as the outcome's message; outcomeName
+        // recognises ClockOutOfRange by its opening words.
+        const QString text = ClockYearOutOfRangeText(year);
+        EXPECT_EQ(h.frontend.errors, QStringList{text});
+        // Asserted, because the first outcome is read next.
+        ASSERT_EQ(outcomeNames(h.outcomes), std::vector<std::string>{"ClockOutOfRange"});
+        EXPECT_EQ(h.outcomes[0].message, text);
+        EXPECT_TRUE(text.contains(QString::number(year)));
+        EXPECT_TRUE(text.contains("2000 to 2255"));
+    }
 }
 
 // State 41: no log lines, the read-time report changes bytes 1 and 2 only, then 42.
@@ -210,24 +235,27 @@
         [] { return std::make_unique<ClockReadConversation>(); },
     };
     for (const auto &make : starts) {
-        SequencerHarness h;
-        const auto conversation = h.start(make());
-        SCOPED_TRACE(conversation->name().toStdString());
-        h.frontend.log << QStringLiteral("kept");
-        h.frontend.events.clear();
-        HidReport reply = identityReply(7, "other");
-        // Breaks the expected identity 0, 1, 2 at its last byte.
-        reply[4] = 3;
-        h.reply(reply);
-
-        EXPECT_EQ(h.frontend.events,
-                  QStringList(QStringLiteral("error:Application is not a TALVORN Web Server")));
-        EXPECT_EQ(h.frontend.log, QStringList(QStringLiteral("kept")));
-        EXPECT_EQ(h.sent.size(), 1u) << "the start report only";
-        EXPECT_EQ(h.state(), kIdle);
-        EXPECT_EQ(outcomeNames(h.outcomes), std::vector<std::string>{"NotWebServer"});
-    }
-    // With a wrong identity, the set conversation never asks for the clock.
-    EXPECT_EQ(asked, 0);
-}
-
+        // Bytes 2 to 4 hold the expected identity 0, 1, 2; a 3 breaks it at any of them.
+        for (std::size_t position = 2; position <= 4; ++position) {
+            SequencerHarness h;
+            const auto conversation = h.start(make());
+            SCOPED_TRACE(conversation->name().toStdString() + ", identity byte " +
+                         std::to_string(position));
+            h.frontend.log << QStringLiteral("kept");
+            h.frontend.events.clear();
+            HidReport reply = identityReply(7, "other");
+            reply[position] = 3;
+            h.reply(reply);
+
+            EXPECT_EQ(h.frontend.events,
+                      QStringList(QStringLiteral("error:Application is not a TALVORN Web Server")));
+            EXPECT_EQ(h.frontend.log, QStringList(QStringLiteral("kept")));
+            EXPECT_EQ(h.sent.size(), 1u) << "the start report only";
+            EXPECT_EQ(h.state(), kIdle);
+            EXPECT_EQ(outcomeNames(h.outcomes), std::vector<std::string>{"NotWebServer"});
+            // With a wrong identity, the set conversation never asks for the clock.
+            EXPECT_EQ(asked, 0);
+        }
+    }
+}
+
